The typed field readers of JsonFields each decide for themselves what a wrong type is and each clear the shared flag by hand. The test for a string exists once for a single text and again for the items of a list, and object and array differ only in the type they test. A reader that forgets to clear the flag would let an unreadable record pass as good. We want the rule for each type stated once and a wrong type reported the same way by all readers. Values returned, and when ok() turns false, must stay as they are.

The readers text, u64, i64 and flag have the same shape. Each calls find, returns std::nullopt when the pointer is null, tests the JSON type, sets ok_ to false and returns std::nullopt when the test fails, and otherwise converts the value. Only the type test and the conversion differ. The rest is a protocol that every reader has to repeat correctly.

The part that matters most in that protocol is the assignment to ok_. A wrong type and an absent optional field both come back as std::nullopt, so the flag is the only thing that tells them apart. If a future reader tests the type and returns std::nullopt without clearing the flag, a damaged record looks like one that merely lacks an optional field. Nothing in the present structure prevents that slip, and the compiler cannot notice it.

There is duplication in the type rules as well. text refuses a value for which is_string() is false, and texts applies the same test to every item in its loop. texts also clears the flag in two places, once for a value that is no array and once for an item that is no string. object and array are the same function twice, with is_object() in one and is_array() in the other.

I want to separate two questions that are mixed today. The first is which JSON values count as a given C++ type. The second is what happens to the record when a field does not qualify. The first becomes a small conversion per type, from a const Json& to an optional. The second becomes one function, read_field, which takes the looked-up pointer and a conversion, and reports the failure when the conversion gives none.

The conversions are as_text, as_u64, as_i64, as_flag and as_texts. They know neither the key nor the flag, so as_texts can call as_text on its items and the string rule then exists once. read_field keeps the distinction that callers rely on: a null pointer returns std::nullopt without touching the flag, because find has already settled whether absence is a failure, while a present value that does not convert calls fail().

A private member template would be the obvious alternative, but it would have to be declared in the class, and that widens the change to a header that many files include. File-local functions avoid this. They cannot reach ok_ or find, which are private, but they do not need to: the member functions call find and pass the result on, and fail() is public and does exactly the assignment that the readers do now.

Another tempting shortcut is to call get<T>() for every type and catch the library's exception. That would be wrong here, because the library converts between number types. A field holding 1.0 could then come back as the integer 1, and -1 could turn into a huge unsigned number. The explicit tests with is_number_unsigned() and is_number_integer() are what makes the reading strict, so they move into the conversions unchanged in meaning.

The signed case needs care. is_number_integer() is true for unsigned values too, so converting on that test alone would skip the range check. In as_i64 I ask as_u64 first. If the value is unsigned, it is compared with INT64_MAX and either converted or refused, and the function ends there. Only a value that is not unsigned reaches is_number_integer(), which at that point means a negative integer when the value comes from the parser.

Take i64 on a field holding 9223372036854775808. Under the present lines the first condition fails because the value is unsigned, the second fails because it exceeds INT64_MAX by one, and so ok_ becomes false and the result is std::nullopt. Under the new lines as_u64 gives the number, the comparison with INT64_MAX refuses it, and read_field calls fail() and returns std::nullopt. For -1 both forms return -1 and leave the flag alone, and for 5 both return 5.

Take texts on the list ["repo", 7]. Today "repo" is pushed into out, then 7 fails is_string(), the flag is cleared and an empty vector is returned. With the new lines as_texts gathers "repo", as_text gives none for 7, and the whole conversion gives none. read_field then clears the flag, and value_or supplies the empty vector. An empty JSON array still converts to an empty vector without a failure, because an optional holding an empty vector is not an empty optional.

texts is also the reader where absence is harmless. It calls find with required set to false, and a null pointer must give an empty list with the flag as it was. read_field returns std::nullopt for a null pointer before any conversion runs, so value_or yields the empty vector and fail() is not reached. The credential records read their scopes this way, so losing this case would make records without that key unreadable.

object and array do not convert anything; they hand back the pointer into the parsed document. Forcing them through read_field would mean copying the value or wrapping a pointer in an optional, and the callers expect a plain pointer that is null when there is nothing. I give them their own function, read_container, which compares type() with the wanted Json::value_t. It fails the record and returns null on a mismatch, and otherwise returns the pointer as it came, null included.

The signatures of the readers stay, so no caller has to change. The remarks about unsigned storage and the range check move along with the code they explain, and the comment at the head gains a sentence on where the type rules live. The cost is one indirect call per field through a function pointer, which the compiler can probably inline and which is small beside the parsing in any case.

A test should pin down the pair of result and flag for each reader, since the result alone cannot separate absent from wrong. For each one I would check a good value, an absent optional field, and a present value of another type, with ok() asserted every time. On top of that belong the two sides of INT64_MAX for i64, the values -1 and 1.0 for u64, a list with a number after a string for texts, and an array passed to object. One more case should read a good field after a bad one and expect ok() to remain false.

@@ -3,7 +3,8 @@
  * unsuitable text before the library sees it and finds repeated keys through a parser callback;
  * two wrappers drop the error message, one of them also requiring an object at the top. The field
  * readers share one lookup and report a wrong type or a lacking required field by clearing a
- * common flag, which later successful reads leave cleared.
+ * common flag, which later successful reads leave cleared. Which values a type takes is decided
+ * by one conversion for that type, which knows neither the field nor the flag.
  */
 #include "core/strict_json.h"
 
@@ -57,6 +58,69 @@
   return value;
 }
 
+namespace {
+
+// Each conversion gives the value as its C++ type, or none when the JSON value does not fit it.
+std::optional<std::string> as_text(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<std::uint64_t> as_u64(const Json& value) {
+  // The parser stores non-negative integers as unsigned, so 0 passes while -1 and 1.0 are refused.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+std::optional<std::int64_t> as_i64(const Json& value) {
+  // is_number_integer is also true for unsigned values, so these come first, with their range
+  // check: 5 passes it, 9223372036854775808 is one too large and fails.
+  if (auto number = as_u64(value)) {
+    if (*number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+std::optional<bool> as_flag(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<std::vector<std::string>> as_texts(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const Json& item : value) {
+    auto text = as_text(item);
+    // One item that is no string discards the whole list, those already gathered included.
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+// Converts what find gave. Null passes as none without a failure, since find has already judged
+// the absence; a value that does not convert fails the record.
+template <class T>
+std::optional<T> read_field(JsonFields& fields, const Json* value, std::optional<T> (*convert)(const Json&)) {
+  if (value == nullptr) return std::nullopt;
+  std::optional<T> converted = convert(*value);
+  if (!converted) fields.fail();
+  return converted;
+}
+
+// The same for an object or an array, which is handed on in place and not copied.
+const Json* read_container(JsonFields& fields, const Json* value, Json::value_t wanted) {
+  if (value != nullptr && value->type() != wanted) {
+    fields.fail();
+    return nullptr;
+  }
+  return value;
+}
+
+}  // namespace
+
 const Json* JsonFields::find(const char* key, bool required) {
   if (!object_.is_object()) {
     ok_ = false;
@@ -73,46 +137,19 @@
 }
 
 std::optional<std::string> JsonFields::text(const char* key, bool required) {
-  const Json* value = find(key, required);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) {
-    ok_ = false;
-    return std::nullopt;
-  }
-  return value->get<std::string>();
+  return read_field(*this, find(key, required), as_text);
 }
 
 std::optional<std::uint64_t> JsonFields::u64(const char* key, bool required) {
-  const Json* value = find(key, required);
-  if (value == nullptr) return std::nullopt;
-  // The parser stores non-negative integers as unsigned, so 0 passes while -1 and 1.0 are refused.
-  if (!value->is_number_unsigned()) {
-    ok_ = false;
-    return std::nullopt;
-  }
-  return value->get<std::uint64_t>();
+  return read_field(*this, find(key, required), as_u64);
 }
 
 std::optional<std::int64_t> JsonFields::i64(const char* key, bool required) {
-  const Json* value = find(key, required);
-  if (value == nullptr) return std::nullopt;
-  // is_number_integer is also true for unsigned values, which need the range check below: 5 passes
-  // it, 9223372036854775808 is one too large and fails.
-  if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-    return static_cast<std::int64_t>(value->get<std::uint64_t>());
-  ok_ = false;
-  return std::nullopt;
+  return read_field(*this, find(key, required), as_i64);
 }
 
 std::optional<bool> JsonFields::flag(const char* key, bool required) {
-  const Json* value = find(key, required);
-  if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) {
-    ok_ = false;
-    return std::nullopt;
-  }
-  return value->get<bool>();
+  return read_field(*this, find(key, required), as_flag);
 }
 
 // A missing or wrongly typed value reads as false and clears the flag too, which tells it apart
@@ -120,41 +157,16 @@
 bool JsonFields::boolean(const char* key) { return flag(key, true).value_or(false); }
 
 std::vector<std::string> JsonFields::texts(const char* key) {
-  std::vector<std::string> out;
-  const Json* value = find(key, false);
-  // An absent list is empty and no failure.
-  if (value == nullptr) return out;
-  if (!value->is_array()) {
-    ok_ = false;
-    return out;
-  }
-  for (const Json& item : *value) {
-    if (!item.is_string()) {
-      ok_ = false;
-      // One item that is no string discards the whole list, those already gathered included.
-      return {};
-    }
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  // An absent list is empty and no failure; an unreadable one is empty too, but fails the record.
+  return read_field(*this, find(key, false), as_texts).value_or(std::vector<std::string>{});
 }
 
 const Json* JsonFields::object(const char* key, bool required) {
-  const Json* value = find(key, required);
-  if (value != nullptr && !value->is_object()) {
-    ok_ = false;
-    return nullptr;
-  }
-  return value;
+  return read_container(*this, find(key, required), Json::value_t::object);
 }
 
 const Json* JsonFields::array(const char* key, bool required) {
-  const Json* value = find(key, required);
-  if (value != nullptr && !value->is_array()) {
-    ok_ = false;
-    return nullptr;
-  }
-  return value;
+  return read_container(*this, find(key, required), Json::value_t::array);
 }
 
 }  // namespace tw
